The tables of readings in the address header tests cover display names and field parameters only apart. No row has a display name followed by a parameter, so a reader that loses one when the other is present, or that takes a semicolon inside a quoted name for the start of a parameter, would pass them. Please cover named addresses with parameters for all seven headers, including tag and epid in From and To and cid in Referred-By. Lines with a parameter before the address should be rejected. The From and To conversions should also be checked for named addresses that carry only some of the optional parts.

The rows shared by all seven headers first go through the forms of a display name and then turn to parameters. The name rows, such as `"B, \"x\"" <sip:a@b>` and `"" <sip:a@b>`, end at the closing bracket. The parameter rows that follow, such as `sip:a@b;x=1`, have no name. Each half is pinned down, but the transition from a name through the brackets to the field's parameters is not. That is an ordinary shape for these headers, and it is where two parts of a decoder have to agree on a position.

The semicolon is the most interesting character here. The existing rows already distinguish a semicolon after a bare URI from one inside the brackets. There is a third place where it can stand, namely inside a quoted name, where it is plain text. For `"B;x=1" <sip:a@b>` the expected parts are `Iri=sip:a@b DisplayName=B;x=1`, with no `GenericParams`. The present rows near it contain a comma and escaped quotes in a name, but no semicolon, so a decoder that cut the line at the first semicolon would get past them. With the new row it would fail. I pair it with `"B;x=1" <sip:a@b>;x=2`, where the name keeps its text and the field gets its own `x`, so confusing the two values also shows.

I want rows in the existing tables rather than a separate test. `expectReadings` already compares the parts and the written text, and it reads the written text again, so one row checks both directions. The shared loop also applies it to all seven types. A separate test would repeat that list of types and would split cases that belong next to each other.

The rows must expect only what the neighbouring ones already imply. A token name is written in quotes, runs of blanks between tokens become one blank, and parameter names are lowered while token values keep their case. So `Bob  Lee<sip:a@b> ; X = Y` has to read as `DisplayName=Bob Lee GenericParams=;x=Y` and be written as `"Bob Lee" <sip:a@b>;x=Y`. An empty name is still a name, so it should survive next to a parameter as well. On the failing side, a parameter between the name and the address matches neither form of address, and a quoted name with a parameter but no address has no URI at all.

From and To need rows of their own because tag and epid leave the generic list there. A tag inside the URI is already covered as being a different one, and a tag inside the name deserves the same treatment: `"B;tag=u" <sip:a@b>` must have no `Tag`, and adding `;tag=t` must give `t` and leave the name alone. I also want one line with name, tag, epid and a generic parameter, given out of order, to fix the written order behind a name. The other five headers should keep `epid=e;tag=t` as generic parameters in the order in which they came, so the comment there has to mention epid too.

For Referred-By the risk is slightly different, because both the name and the cid are quoted strings. A name like `"c@d"` even has the form of a content identifier. On its own it must stay a name with no `Cid`, and with `;cid="e@f"` behind it the two must end up in their own parts.

The conversion test compares a To that has only an IRI. Between that and a header with every field lies the case where some optional parts are present and others are not, and that is where a copy could put a part in the wrong place or make up an empty one. I convert a named To with only `x=1` and describe the resulting From, which shows directly that `Tag` and `Epid` are absent. In the other direction, a named From with only a tag should be written by the To as the same text.

All of this is test data and a few assertions, so the library and its headers stay as they are. The existing expectations remain, and the single tag row for the five other headers moves into a longer list unchanged.

@@ -31,6 +31,18 @@
                 {"\"B, \\\"x\\\"\" <sip:a@b>", "Iri=sip:a@b DisplayName=B, \"x\"", nullptr, "what must be escaped"},
                 {"\"\" <sip:a@b>", "Iri=sip:a@b DisplayName=", nullptr, "an empty name is a name"},
                 {" <sip:a@b> ", "Iri=sip:a@b", "<sip:a@b>", "blanks belong to the brackets"},
+                {"\"Bob\" <sip:a@b>;x=1", "Iri=sip:a@b DisplayName=Bob GenericParams=;x=1", nullptr,
+                 "a name and a parameter"},
+                {"Bob  Lee<sip:a@b> ; X = Y", "Iri=sip:a@b DisplayName=Bob Lee GenericParams=;x=Y",
+                 "\"Bob Lee\" <sip:a@b>;x=Y", "tokens for a name, and blanks"},
+                {"\"Bob\" <sip:a@b;x=1>;y=2", "Iri=sip:a@b;x=1 DisplayName=Bob GenericParams=;y=2", nullptr,
+                 "a name, the URI's parameter and the field's"},
+                {"\"B;x=1\" <sip:a@b>", "Iri=sip:a@b DisplayName=B;x=1", nullptr, "the name's, not the field's"},
+                {"\"B;x=1\" <sip:a@b>;x=2", "Iri=sip:a@b DisplayName=B;x=1 GenericParams=;x=2", nullptr,
+                 "the name's and the field's"},
+                {"\"<sip:c@d>\" <sip:a@b>;x=1", "Iri=sip:a@b DisplayName=<sip:c@d> GenericParams=;x=1", nullptr,
+                 "an address within the name"},
+                {"\"\" <sip:a@b>;x", "Iri=sip:a@b DisplayName= GenericParams=;x", nullptr, "an empty name as well"},
                 {"sip:a@b;x=1", "Iri=sip:a@b GenericParams=;x=1", "<sip:a@b>;x=1",
                  "the field's parameter, not the URI's"},
                 {"<sip:a@b;x=1>", "Iri=sip:a@b;x=1", nullptr, "the URI's"},
@@ -53,6 +65,9 @@
                 {"Bob", nullptr, nullptr, "a name alone"},
                 {"Bob sip:a@b", nullptr, nullptr, "a name without brackets"},
                 {"\"Bob <sip:a@b>", nullptr, nullptr, "an open quote"},
+                {"\"Bob\";x=1", nullptr, nullptr, "a name and a parameter, but no address"},
+                {"\"Bob\";x=1 <sip:a@b>", nullptr, nullptr, "a parameter before the address"},
+                {"Bob;x=1 <sip:a@b>", nullptr, nullptr, "the same behind a token"},
                 {"<sip:a@b", nullptr, nullptr, "an open bracket"},
                 {"Bob, <sip:a@b>", nullptr, nullptr, "a comma in the name"},
                 {"<sip:a@b>, <sip:c@d>", nullptr, nullptr, "two addresses"},
@@ -89,11 +104,21 @@
                 {"<sip:a@b>;epid=e;x;tag=t", "Iri=sip:a@b Tag=t Epid=e GenericParams=;x", "<sip:a@b>;tag=t;epid=e;x",
                  "written in their own order"},
                 {"<sip:a@b;tag=u>;tag=t", "Iri=sip:a@b;tag=u Tag=t", nullptr, "the URI's is another one"},
+                {"\"Bob\" <sip:a@b>;tag=x", "Iri=sip:a@b DisplayName=Bob Tag=x", nullptr, "behind a name"},
+                {"Bob <sip:a@b>;x;epid=e;tag=t", "Iri=sip:a@b DisplayName=Bob Tag=t Epid=e GenericParams=;x",
+                 "\"Bob\" <sip:a@b>;tag=t;epid=e;x", "every part, in the written order"},
+                {"\"B;tag=u\" <sip:a@b>", "Iri=sip:a@b DisplayName=B;tag=u", nullptr, "the name's is text"},
+                {"\"B;tag=u\" <sip:a@b>;tag=t", "Iri=sip:a@b DisplayName=B;tag=u Tag=t", nullptr, "beside a real one"},
             });
-    // In the other five headers a tag is an ordinary generic parameter.
+    // In the other five headers a tag and an epid are ordinary generic parameters, also behind a name.
     for (char const *type : {"PCalledPartyId", "ReferTo", "ReferredBy", "RemotePartyId", "ReplyTo"})
-        expectReadings(type,
-                       {{"<sip:a@b>;tag=t", "Iri=sip:a@b GenericParams=;tag=t", nullptr, "a parameter like others"}});
+        expectReadings(
+            type,
+            {
+                {"<sip:a@b>;tag=t", "Iri=sip:a@b GenericParams=;tag=t", nullptr, "a parameter like others"},
+                {"\"Bob\" <sip:a@b>;epid=e;tag=t", "Iri=sip:a@b DisplayName=Bob GenericParams=;epid=e;tag=t", nullptr,
+                 "both, in the order in which they came"},
+            });
 }
 
 // Only Referred-By reads cid. The value must be quoted and of the form with an @ and no edge
@@ -107,6 +132,11 @@
             {"sip:a@b;CID = \"c@d\"", "Iri=sip:a@b Cid=c@d", "<sip:a@b>;cid=\"c@d\"", "letter case and blanks"},
             {"<sip:a@b>;x;cid=\"c@d\"", "Iri=sip:a@b Cid=c@d GenericParams=;x", "<sip:a@b>;cid=\"c@d\";x",
              "written first"},
+            {"\"Bob\" <sip:a@b>;cid=\"c@d\"", "Iri=sip:a@b DisplayName=Bob Cid=c@d", nullptr, "behind a name"},
+            {"Bob <sip:a@b>;x;cid=\"c@d\"", "Iri=sip:a@b DisplayName=Bob Cid=c@d GenericParams=;x",
+             "\"Bob\" <sip:a@b>;cid=\"c@d\";x", "every part, in the written order"},
+            {"\"c@d\" <sip:a@b>", "Iri=sip:a@b DisplayName=c@d", nullptr, "a name in the form of an identifier"},
+            {"\"c@d\" <sip:a@b>;cid=\"e@f\"", "Iri=sip:a@b DisplayName=c@d Cid=e@f", nullptr, "beside a real one"},
             {"<sip:a@b>;cid=\"c\"", "Iri=sip:a@b GenericParams=;cid=\"c\"", nullptr, "no identifier: generic"},
             {"<sip:a@b>;cid=\" c@d\"", "Iri=sip:a@b GenericParams=;cid=\" c@d\"", nullptr, "a blank before: generic"},
             {"<sip:a@b>;cid=\"c@d \"", "Iri=sip:a@b GenericParams=;cid=\"c@d \"", nullptr, "a blank behind: generic"},
@@ -143,6 +173,16 @@
     auto const plainFrom = own(quillHeaderFromCreateFromHeaderTo(plain.get()));
     EXPECT_EQ(singleHeader("From").describe(quillHeaderFromObj(plainFrom.get())), "Iri=sip:c@d");
 
+    // A named To without tag and epid gives a From without them, and its parameter comes along.
+    auto const named = singleHeader("To").decode("\"Bob\" <sip:c@d>;x=1");
+    auto const namedFrom = own(quillHeaderFromCreateFromHeaderTo(quillHeaderToFrom(named.get())));
+    EXPECT_EQ(singleHeader("From").describe(quillHeaderFromObj(namedFrom.get())),
+              "Iri=sip:c@d DisplayName=Bob GenericParams=;x=1");
+    // A named From with nothing but a tag gives a To with the same text.
+    auto const tagged = singleHeader("From").decode("\"Bob\" <sip:c@d>;tag=t");
+    auto const taggedTo = own(quillHeaderToCreateFromHeaderFrom(quillHeaderFromFrom(tagged.get())));
+    EXPECT_EQ(taken(quillHeaderToToString(taggedTo.get())), "\"Bob\" <sip:c@d>;tag=t");
+
     EXPECT_ABORT(quillHeaderFromCreateFromHeaderTo(nullptr), "source/quill/quill_header_from", "hdrTo");
     EXPECT_ABORT(quillHeaderToCreateFromHeaderFrom(nullptr), "source/quill/quill_header_to", "hdrFrom");
 }
